When a dynamic block is written, the literal and distance code lengths are narrowed to bytes by two separate copies of the same loop, each pairing its own array, bound and descriptor. State that rule in one place, with the output bytes unchanged.

In the dynamic branch of FlushBlock, `CompressBlock` needs the code lengths as bytes, while the trees hold them as 16-bit values in `Len`. The present code declares `llen` and `dlen` uninitialised and fills each with its own loop. The two loops follow one rule: a symbol up to `MaxCode` keeps its length, and a later symbol gets 0. Each copy has to name the right size constant, descriptor and tree, so a slip such as testing `lDesc_.MaxCode` in the distance loop would compile without complaint.

I want the rule in one function, in the anonymous namespace next to `kSmallest`. It takes the `Len` array rather than the whole tree, because `TTree` is a private type of the class and a free function cannot name it in its signature. The array size becomes a template parameter, so the result is still a fixed-size stack array. A lambda inside the branch would also work, but it would make FlushBlock longer, and the conversion uses no member state beyond what is passed in.

The result starts zeroed, and the loop copies only up to `maxCode`, so the conditional expression is no longer needed. The zeros must stay: `Len` after `MaxCode` does not necessarily hold a real length, because the tree scan probably leaves a guard value there. The loop now relies on `maxCode` being below the array size. That holds because `MaxCode` is the largest symbol in use, and the function's comment should say so.

Take a distance tree with `MaxCode` 3, lengths 2, 1, 3, 3 and 0xFFFF in the next slot. The present loop gives 2, 1, 3, 3 and then 26 zeros, since `kDCodes` is 30; the new function gives the same 30 bytes. With `MaxCode` 29 both copy all 30 lengths. No new behaviour needs a test, but a comparison of compressed bytes for input that selects dynamic trees would pin down that the output is the same.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kSmallest = 1;  // heap index of the least frequent node
+
+// The code lengths of an alphabet of N symbols as bytes, zero for the symbols after
+// maxCode (which is below N): what the tree holds there is not a length.
+template <size_t N>
+std::array<uint8_t, N> NarrowLengths(const std::array<uint16_t, kHeapSize>& len, int maxCode)
+{
+    std::array<uint8_t, N> narrow{};
+    for (int n = 0; n <= maxCode; n++)
+        narrow[n] = static_cast<uint8_t>(len[n]);
+    return narrow;
+}
 
 }  // namespace
 
@@ -442,12 +453,8 @@
     } else {
         writer_.PutBits((kDynTrees << 1) + (eof ? 1 : 0), 3);
         SendAllTrees(lDesc_.MaxCode + 1, dDesc_.MaxCode + 1, maxBlindex + 1);
-        std::array<uint8_t, kLCodes> llen;
-        std::array<uint8_t, kDCodes> dlen;
-        for (int n = 0; n < kLCodes; n++)
-            llen[n] = static_cast<uint8_t>(n <= lDesc_.MaxCode ? ltree_.Len[n] : 0);
-        for (int n = 0; n < kDCodes; n++)
-            dlen[n] = static_cast<uint8_t>(n <= dDesc_.MaxCode ? dtree_.Len[n] : 0);
+        const auto llen = NarrowLengths<kLCodes>(ltree_.Len, lDesc_.MaxCode);
+        const auto dlen = NarrowLengths<kDCodes>(dtree_.Len, dDesc_.MaxCode);
         CompressBlock(ltree_.Code.data(), llen.data(), dtree_.Code.data(), dlen.data());
         compressedLen_ += 3 + static_cast<uint64_t>(optLen_);
     }
